Several of the command line tests stop at the failure. They check that a bad file, a damaged index, unusable settings, an overlong query or an index from version 2.7 gives the right message, but not that the remedy then works. One repair test accepts any search with status 0, even one that finds nothing.

Please follow these failures through to recovery: once the cause is mended, the next run should succeed and do the work left undone. Also cover search options given values that the refusal messages call valid. The program itself should not change.

The places I want to change have the same shape. A test sets up something the program cannot accept, runs a command, compares the status and the message, and ends. That pins down the refusal well, but a refusal is only half of what a user depends on. The other half is that the way out works, and these tests leave it unproven.

The clearest case is the damaged index. The test ends by checking that `inbox/outbox/b.md` is still there, and the comment above that check gives the reason: a later backfill can file the document once the index is repaired. No later backfill is run, though. If the program kept the file but could not file it after the repair, the test would still pass. The error text also tells the user that `papyra reindex` repairs the index, so running exactly that command is the natural continuation.

After the damage I therefore expect `reindex` to give status 0 and `Reindexed 1 file in archive`, because only `a.md` lies in the archive at that point. The following `backfill` should report one archived file, leave standard error empty and remove `b.md` from the outbox. The search for `budget` that failed on the damaged file should now print `No results for: budget`, since neither document holds that word. I do not compare the standard error of the repairing run, because it may say something about the damaged file that this test has no reason to fix.

The test for files that are not valid UTF-8 needs a little care with names. At present the bad file in the outbox is called `b.md`, and the archive already holds another bad `b.md`. The index keeps one row per archived Markdown file name, so filing a mended `b.md` next to a mended `b.md` would bring in a question about equal names that has nothing to do with this test. I rename the outbox file to `d.md`. The checks on it go through the `attachment` variable, so they keep their meaning.

With distinct names the counts are easy to derive. After the archived file is replaced by valid text, `reindex` sees `a.md`, `b.md` and the `c.md` that the earlier backfill filed, so the line must read `Reindexed 3 files in archive`. After the outbox file is replaced, `backfill` must report one file, because `d.md` is the only one left there. Both runs must end with status 0 and an empty standard error, which shows that the program no longer names a file that has been mended.

Both replacements delete the old file before writing the new one. The fixture's own `write_settings` does the same before it calls `layout.write`, which probably means that the helper is not meant to overwrite an existing file. I assert the result of `QFile::remove`, so a wrong path stops the test there instead of confusing the counts further down.

For the settings, the present ending shows that an empty inbox is refused with `paths.inbox must not be empty` and that `notes.md` survives. I restore the two folder settings in the form the fixture writes them, put one document in the outbox and run `backfill` again. The expected count of one carries information here: `notes.md` lies in the working folder, so a count of two would mean that it had been swept up too. I also check that the file still exists. Running `nope` afterwards must give the unknown command message, which shows that this message comes back once the settings can be read.

The repair test has a real weakness in its last check. It only asks that `search A` has status 0, but a search without any hits also ends with status 0. Take an index that was recreated empty: the output would be a no-results message, and the present check would pass. With the new check the output must end in `1 of 1`, so the empty index fails the test while the correctly rebuilt one passes.

In the same test I run `reindex` a second time. The first run kept the damaged file aside, and the list `aside` already holds the name of that copy. A second run on a sound index has no reason to set anything aside, so the list of matching names must be equal to `aside`. Comparing the names and not just the number also catches a copy that was replaced by a newer one.

The overlong query is refused at 66 terms with the text that a search takes at most 64. The useful neighbour is the query that lies exactly on the limit. Each `q3-budget` counts as two terms, so 33 repetitions give 66 and 32 give 64. A comparison that wrongly refused 64 would pass the present test and fail the new one. I look for the notice `Searched as words` in the output, which shows that the query was really processed, but I do not fix the rest of the text, since the archived document does not contain the phrase and the exact layout is not the point.

For the search options I add rows to the existing table instead of writing another test, because the loop already compares the status, the last line and, where given, the first path. The new rows use values that the refusals accept: an offset of 0, the word `rank`, the kind `email`, a real day, and a query beginning with two hyphens after `--`. The three documents all contain `budget`, so most rows expect `3 of 3`. The limit `--after 2024-03-01` expects `2 of 2`, because one document has a date that cannot be read. The row with `--sort date` after the query complements the refusal of a trailing `--sort` without a value, and it must list `bob` first as the newest document.

The test for an index from version 2.7 already repeats the `thread` call after the reindex, and it searches with `--json`. It does not repeat the plain search with `--to bob`, which is where a user meets the advice to reindex. I add that call and require that the advice is gone, that the path of the document is printed and that the output ends in `1 of 1`. Advice that stayed after it had been followed would send the user round in a circle, and the JSON form alone probably would not reveal it.

I considered moving all of this into one new recovery test. That would mean building each broken state a second time, and each state would then be described in two places. Continuing from the failure is shorter, and it proves something stronger: the very files that caused the refusal, or were spared by it, are the ones that the next run handles. The cost is a few more process starts, which seems acceptable for a suite that runs the real program anyway.

@@ -219,7 +219,9 @@
 
     // The byte 0xFF cannot occur in UTF-8. The bad file from the reindex still lies in the
     // archive, yet the backfill's error text must name this one alone.
-    const QString attachment = layout.write("inbox/outbox/b.md", "\xFF\n");
+    // Its name is not yet used in the archive, so that filing it further down does not meet a
+    // second document of the same name.
+    const QString attachment = layout.write("inbox/outbox/d.md", "\xFF\n");
     layout.write("inbox/outbox/c.md", "# C\n");
     const Outcome backfill = run({"backfill"});
     EXPECT_EQ(backfill.status, 1);
@@ -229,6 +231,27 @@
     // A file that was passed over has to stay in the outbox: cleaning up after the run must not
     // remove what was not archived.
     EXPECT_TRUE(QFileInfo::exists(attachment));
+
+    // Once the archived file is mended, the next reindex takes it and names nothing. Its three
+    // files are a.md, the mended b.md and the c.md that the backfill has filed.
+    ASSERT_TRUE(QFile::remove(bad));
+    archived("2024/01/b.md", "caf\xC3\xA9 mended\n");
+    const Outcome reindex_mended = run({"reindex"});
+    EXPECT_EQ(reindex_mended.status, 0);
+    EXPECT_EQ(reindex_mended.out, "Reindexed 3 files in archive\n");
+    EXPECT_EQ(reindex_mended.err, "");
+    EXPECT_EQ(search_archive("mended").size(), 1u);
+
+    // The same for the outbox: the file that was passed over is the only one left there, and the
+    // next backfill files it.
+    ASSERT_TRUE(QFile::remove(attachment));
+    layout.write("inbox/outbox/d.md", "# Delta\n");
+    const Outcome backfill_mended = run({"backfill"});
+    EXPECT_EQ(backfill_mended.status, 0);
+    EXPECT_EQ(backfill_mended.out, "Archived 1 file from outbox + cleaned inbox\n");
+    EXPECT_EQ(backfill_mended.err, "");
+    EXPECT_FALSE(QFileInfo::exists(attachment));
+    EXPECT_EQ(search_archive("delta").size(), 1u);
 }
 
 // A name that is not UTF-8: a pipe gets the path's own bytes, which open the
@@ -302,6 +325,24 @@
     // The document must still be in the outbox after the failure, so that a later backfill can
     // file it once the index is repaired.
     EXPECT_TRUE(QFileInfo::exists(layout.path("inbox/outbox/b.md")));
+
+    // Both errors name the way out, so it is taken here. Only a.md lies in the archive yet, and
+    // the count leaves out the document that still waits in the outbox.
+    const Outcome repair = run({"reindex"});
+    EXPECT_EQ(repair.status, 0) << repair.err.toStdString();
+    EXPECT_EQ(repair.out, "Reindexed 1 file in archive\n");
+    // The two commands that failed now succeed. The backfill files what it had left in place.
+    const Outcome filed = run({"backfill"});
+    EXPECT_EQ(filed.status, 0);
+    EXPECT_EQ(filed.out, "Archived 1 file from outbox + cleaned inbox\n");
+    EXPECT_EQ(filed.err, "");
+    EXPECT_FALSE(QFileInfo::exists(layout.path("inbox/outbox/b.md")));
+    EXPECT_EQ(search_archive("b").size(), 1u);
+    // Neither document holds the word, so the answer is a plain "No results" and no error.
+    const Outcome answered = run({"search", "budget"});
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_EQ(answered.out, "No results for: budget\n");
+    EXPECT_EQ(answered.err, "");
 }
 
 TEST_F(Cli, SettingsFailureStopsEveryCommandBeforeItRuns) {
@@ -336,6 +377,20 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: papyra.toml: paths.inbox must not be empty\n");
     EXPECT_TRUE(QFileInfo::exists(layout.path("notes.md")));
+
+    // With both folders named again the same command runs. The count of 1 is the document in the
+    // outbox; notes.md in the working folder is not part of it and stays where it is.
+    write_settings("[paths]\ninbox = " + toml_string(INBOX) + "\noutbox = " + toml_string(OUTBOX) + "\n");
+    layout.write("inbox/outbox/b.md", "# B\n");
+    const Outcome mended = run({"backfill"});
+    EXPECT_EQ(mended.status, 0) << mended.err.toStdString();
+    EXPECT_EQ(mended.out, "Archived 1 file from outbox + cleaned inbox\n");
+    EXPECT_TRUE(QFileInfo::exists(layout.path("notes.md")));
+    // An unknown command is reported as such again, now that the settings can be read.
+    const Outcome unknown = run({"nope"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.out, "Unknown command: nope\n" + USAGE);
+    EXPECT_EQ(unknown.err, "");
 }
 
 // A real second process (this one) holds the write lock for about a second;
@@ -428,6 +483,13 @@
     // The whole of standard error is compared, so advice to reindex, which would not help against
     // a long query, would fail the test.
     EXPECT_EQ(r.err, "Error: query too long: 66 terms; a search takes at most 64\n");
+
+    // One word fewer gives 64 terms, the most that the message allows, and the query is searched.
+    // The notice shows that it went through the same reading as any other query with a hyphen.
+    const Outcome longest = run({"search", QString("q3-budget ").repeated(32).trimmed()});
+    EXPECT_EQ(longest.status, 0) << longest.err.toStdString();
+    EXPECT_EQ(longest.err, "");
+    EXPECT_TRUE(longest.out.contains("Searched as words: \"q3-budget\"")) << longest.out.toStdString();
 }
 
 // The repair works from the command line: the damaged file is kept aside.
@@ -443,7 +505,18 @@
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(layout.read(ARCHIVE + "/" + aside[0]), QByteArray(4096, '\x01'));
     // Shows that the file now under the old name is a working index.
-    EXPECT_EQ(run({"search", "A"}).status, 0);
+    // The status alone would not do, as a search that finds nothing ends with 0 too.
+    const Outcome found = run({"search", "A"});
+    EXPECT_EQ(found.status, 0) << found.err.toStdString();
+    EXPECT_TRUE(found.out.endsWith("\n1 of 1\n")) << found.out.toStdString();
+
+    // A second reindex meets a sound index, so it sets nothing aside: the one copy from the repair
+    // is still there under its name, and no other has joined it.
+    const Outcome again = run({"reindex"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "Reindexed 1 file in archive\n");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(QDir(ARCHIVE).entryList({"papyra.db.corrupt-*"}), aside);
 }
 
 TEST_F(Cli, SearchOptionsFilterSortAndPage) {
@@ -491,6 +564,16 @@
          "Error: --before needs a day written YYYY-MM-DD, e.g. 2024-03-01"},
         {{"search", "budget", "--sort"}, "Error: --sort needs a value"},
         {{"search", "--json=1", "x"}, "Error: --json takes no value"},
+        // Values that the refusals above call valid are taken: the query with hyphens after "--",
+        // the least offset, the other sort order, a kind and a day that exists. The document
+        // without a readable date is missing from the last of these.
+        {{"search", "--", "--budget"}, "3 of 3"},
+        {{"search", "--offset", "0", "budget"}, "3 of 3"},
+        {{"search", "--sort", "rank", "budget"}, "3 of 3"},
+        {{"search", "--kind", "email", "budget"}, "3 of 3"},
+        {{"search", "--after", "2024-03-01", "budget"}, "2 of 2"},
+        // An option may follow the query, as long as it has its value.
+        {{"search", "budget", "--sort", "date"}, "3 of 3", bob},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -569,4 +652,12 @@
         << found.out.toStdString();
     // The same call failed before the reindex, so its success shows that the side row was written.
     EXPECT_EQ(run({"thread", doc}).status, 0);
-}
+    // The plain search that pointed to the reindex finds the document now, and the advice is gone:
+    // once followed, it must not be given again.
+    const Outcome renewed = run({"search", "--to", "bob", "budget"});
+    EXPECT_EQ(renewed.status, 0);
+    EXPECT_EQ(renewed.err, "");
+    EXPECT_FALSE(renewed.out.contains("papyra reindex")) << renewed.out.toStdString();
+    EXPECT_TRUE(renewed.out.contains("\n  " + doc.toUtf8() + "\n")) << renewed.out.toStdString();
+    EXPECT_TRUE(renewed.out.endsWith("\n1 of 1\n")) << renewed.out.toStdString();
+}
